The prompt grammar tests can miss a grammar that writes outside its own part of the channel's list. Words before the start position or further past the returned end go unnoticed, and a negative returned position makes the helper read outside the list. Near the capacity, the words that still fit are not all checked. Stray writes should fail the tests, because they would corrupt neighbouring words in a sentence.

The helper fills all of `ppt_list.entry` with the mark 0xEEEE and runs the grammar from `at`. It then collects the entries from `at` up to the returned `end`. Of everything outside that range, it looks at one entry only, `entry[end]`. The entries before `at`, and those from `end + 1` on, carry the mark but are never read again, so a write there does not fail the test. The comment also says that the check keeps its own bounds, but its condition is only `end < PPT_LIST_MAX`. A returned -1 fails `EXPECT_GE` and then goes on to read `entry[-1]`.

Take a count of 21 in the US grammar, started at 7, which returns 10 with 19, 104 and 85 in entries 7 to 9. Suppose a faulty grammar also put a 19 into entry 0. Today the helper returns the right three words, finds the mark in entry 10 and passes. If it instead visits the whole list, entry 0 holds 19 where 0xEEEE is expected, and the failure names the entry and the start position. For a correct grammar, the returned list is the same as now.

I prefer one loop from 0 to `PPT_LIST_MAX` over a second condition on `entry[end]` plus a separate loop for the front. The loop index alone decides what is read, so no value of `end` can lead outside the array, whether it is negative or beyond the capacity. An entry between `at` and `end` goes into the result, and any other entry must still hold the mark. When `end` lies before `at`, nothing is collected and whatever was written from `at` on is reported as past the end. A list filled to its last entry needs no special case either. The two expectations on `end` stay, since they state the fault directly.

The capacity test has the same kind of gap. The time and date phrases start at `PPT_LIST_OVER` and `PPT_LIST_MAX`, but only their return values are checked, so an overwritten last entry goes unseen. That entry should still hold the 19 of the count before them. The Russian count of 21 starts at `PPT_LIST_MAX - 2` and has the words 104 253 136 129, of which only the first two have room. With a capacity of 256, I expect 104 in entry 254 and 253 in entry 255. At present a grammar that put 129 into the last entry would still pass, as long as it returned `PPT_LIST_OVER` and left entry 0 alone.

The new expectations follow from the contract in the headers: a grammar writes from the given position and returns the next free one, and `ppt_put` stays at `PPT_LIST_OVER` once the list is full. The grammars probably all append through `ppt_put`, so I expect them to satisfy the stricter checks. The existing word tables need no change.

@@ -54,14 +54,21 @@
     for (int i = 0; i < PPT_LIST_MAX; i++) vsf_chan[kCh].ppt_list.entry[i] = 0xEEEE;
     int end = grammar(at);
     // ASSERT cannot be used in a function that returns a value, so a bad position does not stop
-    // here; the loop and the check after it therefore keep their own bounds.
+    // here; the loop after it therefore runs over the list's own bounds and never indexes by `end`.
     EXPECT_GE(end, at);
     EXPECT_LE(end, PPT_LIST_MAX);
     List out;
-    for (int i = at; i < end && i < PPT_LIST_MAX; i++) out.push_back(vsf_chan[kCh].ppt_list.entry[i]);
-    // A list filled to its last entry has no entry after it to look at.
-    if (end < PPT_LIST_MAX) {
-        EXPECT_EQ(vsf_chan[kCh].ppt_list.entry[end], 0xEEEE) << "written past its end";
+    // An entry from `at` to `end` is the grammar's and goes into the result; any other belongs to
+    // the words around it in a sentence and must still hold the mark.
+    for (int i = 0; i < PPT_LIST_MAX; i++) {
+        int entry = vsf_chan[kCh].ppt_list.entry[i];
+        if (i < at) {
+            EXPECT_EQ(entry, 0xEEEE) << "entry " << i << " written before the start " << at;
+        } else if (i < end) {
+            out.push_back(entry);
+        } else {
+            EXPECT_EQ(entry, 0xEEEE) << "entry " << i << " written past the end " << end;
+        }
     }
     return out;
 }
@@ -380,9 +387,13 @@
     // accepted as a start and come back unchanged.
     EXPECT_EQ(ppt_Time_play_for_all_country(kCh, 2, PPT_LIST_OVER, 14, 35, 3, 5, US), PPT_LIST_OVER);
     EXPECT_EQ(ppt_Date_play_for_all_country(kCh, PPT_LIST_MAX, 5, 21, RU), PPT_LIST_OVER);
+    // Neither phrase had room for a word, so the last entry still holds the 19 of the count.
+    EXPECT_EQ(vsf_chan[kCh].ppt_list.entry[PPT_LIST_MAX - 1], 19);
     // Four words, 104 253 136 129, for the two entries left: the list runs out in the middle of
-    // the phrase.
+    // the phrase, and the two words that fit are its first two.
     EXPECT_EQ(vsf_cis_count_message(kCh, 21, PPT_LIST_MAX - 2, 1), PPT_LIST_OVER);
+    EXPECT_EQ(vsf_chan[kCh].ppt_list.entry[PPT_LIST_MAX - 2], 104);
+    EXPECT_EQ(vsf_chan[kCh].ppt_list.entry[PPT_LIST_MAX - 1], 253);
     EXPECT_EQ(vsf_chan[kCh].ppt_list.entry[0], 7);
     // The list was written outside built(), so the channel is reset here.
     init_channel(kCh);
